The ZDO response fuzz target takes its expected values from the storage of the very response under test. A constructor that loses or alters bytes of the input therefore goes unnoticed. Its comment also speaks of a frame assigned to one that held more, yet the target never assigns a frame.

The expectation should follow from the fuzz input alone. The target should check the storage and length of a response as well as its readers, after it is constructed, assigned shorter, longer and oversized frames, given a foreign length, and copied. The existing checks must stay.

The target compares the readers of five response classes with a small independent model called `Received`. The model is meant to be kept apart from the library, but its constructor takes `response.length_` and copies `response.contents`. It is independent only in how it reads bytes, not in which bytes it reads. Everything that happens between the fuzz input and `contents` is taken on trust.

That matters because the constructors do real work. The target builds a `U255Buff` from the input, `requireBoth` passes it to `ZdoResponse`, and builds the concrete response from that, so the bytes are copied several times. If one of those copies dropped the last byte, the response and the model would both lack it, and every comparison would still hold. Only the length is compared with the frame, by the check that a frame that is too long is empty.

The second gap is in the comment above `requireBoth`. It justifies the second round with a frame whose field a careless writer set, or one assigned to a frame that held more. The code only does the former: it writes `response.length_ = length` and reads again. Lowering the length does leave old bytes behind the end, which resembles an assignment, but the assignment operator itself never runs. Its documented behaviour is distinct: it copies the elements in use, leaves the others, and ignores a source whose length does not fit.

Both gaps have the same remedy, which is to let the model follow the input. I introduce `Sent`, a pointer and a size that describe one frame as the input has it, and build `Received` from that. `Received` starts with a zeroed ring and length 0 and then calls `take`, which copies the bytes and sets the length if the size is at most `STORAGE`, and otherwise does nothing. Construction is then simply `take` on an empty model, which matches the documented constructors: zeros behind a short frame, and an empty frame for one that is too long.

I considered keeping `Received` as it is and adding a single comparison of `contents` with the input after construction. That would close the first gap but not the second, because after an assignment the right contents depend on two frames and some part of the target has to remember the earlier one. A model with its own storage does this naturally. It also means that each require function must receive the model instead of building it, so `requireHeader`, `requireNeighbors`, `requireRoutes` and `requireScan` take a second parameter. Their assertions stay the same.

A new function, `requireHeld`, compares the response's length with the model's and the 255 stored bytes with the start of the ring. Without it, a wrong byte would only show up if some reader happened to look at it. The leave and permit join responses have nothing beyond the header to read, so for them this is the only check that reaches past byte 1. The last byte of the ring is not in the storage, so it stays out of the comparison and remains zero in the model.

For the assignments I need a second frame, and I want it to come from the same input so that existing inputs stay useful. I take a tail of the input that starts at `data[0] % size`, with an empty input handled separately. The fuzzer can thus move the split by changing one byte, and the whole input is still the first frame, as today. A fixed split in the middle would be simpler, but it would tie the length of the shorter frame to the length of the input.

The order is to construct from the whole input, assign the tail, and then assign the whole input again. For an input that fits, the first assignment is of a frame no longer than the one held, and the second brings back the longer one. After that the storage is again what construction gave, so setting the foreign length produces the same state as today's second round. For inputs of 256 to 510 bytes the whole input is too long but the tail may fit, and then the last assignment is an oversized frame offered to a response that holds something.

The assignment goes through a `U255Buff<unsigned char>&` bound to the response. If I wrapped the frame in a `Response` first, the constructor would already have turned an oversized frame into an empty one, and the assignment would set the length to 0 instead of changing nothing. For the same reason `Sent::frame` returns a braced initializer, which builds the buffer in place with the length of the input. The command id is not part of the buffer, so it must survive, and I check it in every state rather than once.

The final state is a copy of the response after its length was overwritten. The copy constructor should keep the elements in use, zero the rest, and yield an empty response if the length is above 255. The model expresses this as a new `Received` over the old model's ring and length. `take` rejects a large length before it touches the ring, so 300 or 0xFFFFFFFF cannot make the model read too far.

Consider the six bytes 02 00 0A 00 01 07, read as a neighbour table page. Today the response is read with length 6 and then with 254, since the last byte 7 selects that entry of `LENGTHS`. Sequence number 2, total 10, start index 0 and count 1 are expected both times. With the new code the tail starts at 2 % 6, which is 2, so 0A 00 01 07 is assigned. The storage then begins 0A 00 01 07 01 07 with length 4. The sequence number is 10, the total 1 and the start index 7. The count is 1, a byte left over from the earlier frame, because the page guards only against a length below the offset. The whole input, the length 254 and the copy follow.

Now take 300 bytes that begin with 100 and end with 9. Today the response is empty, and its second round only reads zeros under a length of 256. With the new code it is empty at first and then takes the tail of 200 bytes. It keeps those bytes and the length 200 when the 300 bytes are offered. Then the length becomes 256, and the copy must be empty with status 134.

The edge cases are small. For an empty input the start is 0, and `take` skips the `memcpy` so that a null pointer never reaches it. When `data[0] % size` is 0 the tail is the whole input and the assignment simply repeats it. The existing check on the length of a frame that is too long stays after construction, although `requireHeld` covers it too, because its message names the rule that is broken.

The cost is five states for each class instead of two, so each input takes longer. I accept that, because each state exercises a different path of the buffer. The oversized assignment needs inputs of more than 255 bytes, so it still has to be checked that the fuzzer's maximum length allows them. Short and empty inputs, the two examples above, and one input of more than 510 bytes would make good seeds.

@@ -25,11 +25,26 @@
 
 constexpr unsigned int STORAGE = 255;
 
-/// What the readers have to go by, kept apart from the library's way to read it: the storage with a zero behind it as
-/// a ring of 256 bytes, and a length.
+/// One frame as the input has it, which may be longer than the storage.
+struct Sent {
+  /// Built in place, and so with the length that the input gives it, even one that does not fit.
+  U255Buff<unsigned char> frame() const { return {data, size}; }
+
+  const std::uint8_t* data;
+  unsigned int size;
+};
+
+/// What the readers have to go by, kept apart from the library's way to hold and to read it: the storage with a zero
+/// behind it as a ring of 256 bytes, and a length. Both follow from the input, not from the response.
 struct Received {
-  explicit Received(const ZdoResponse& response) : length(response.length_) {
-    std::memcpy(ring, response.contents, STORAGE);
+  explicit Received(const Sent& frame) : length(0) { take(frame); }
+
+  /// What an assignment does: a frame that is too long changes nothing, and one that fits leaves the bytes behind its
+  /// end as they were.
+  void take(const Sent& frame) {
+    if (frame.size > STORAGE) return;
+    if (frame.size != 0) std::memcpy(ring, frame.data, frame.size);
+    length = frame.size;
   }
 
   unsigned int byte(unsigned int offset) const { return ring[offset % 256]; }
@@ -61,8 +76,13 @@
   return truth == true ? 1 : 0;
 }
 
-void requireHeader(const ZdoResponse& response) {
-  const Received in(response);
+/// The response holds what it was given, whether a reader looks at it or not.
+void requireHeld(const ZdoResponse& response, const Received& in) {
+  trapUnless(response.length_ == in.length, "the length is the one that was given last");
+  trapUnless(std::memcmp(response.contents, in.ring, STORAGE) == 0, "the storage has the bytes that were given");
+}
+
+void requireHeader(const ZdoResponse& response, const Received& in) {
   trapUnless(response.seqNum() == in.byte(0), "byte 0 is the sequence number");
   trapUnless(response.status() == (in.length == 0 ? 134U : in.byte(1)), "byte 1 is the status, if there is any byte");
   trapUnless(std::strncmp(ZdoResponse::statusStr(static_cast<qx::ZdoStatus>(response.status())), "QX_", 3) == 0,
@@ -87,8 +107,7 @@
   trapUnless(hop.lqi_ == in.byte(at + 21), "a hop has the LQI of its entry");
 }
 
-void requireNeighbors(const qx::ZdoNetworkLqiResponse& response) {
-  const Received in(response);
+void requireNeighbors(const qx::ZdoNetworkLqiResponse& response, const Received& in) {
   trapUnless(response.totalNeighborTableEntriesOnDevice() == in.count(2, 2), "the total is at 2");
   trapUnless(response.startIndex() == in.count(3, 3), "the start index is at 3");
   trapUnless(response.entries() == in.count(4, 4), "the count is at 4");
@@ -103,8 +122,7 @@
   }
 }
 
-void requireRoutes(const qx::ZdoNetworkRtgResponse& response) {
-  const Received in(response);
+void requireRoutes(const qx::ZdoNetworkRtgResponse& response, const Received& in) {
   trapUnless(response.totalRoutingTableEntriesOnDevice() == in.count(2, 2), "the total is at 2");
   trapUnless(response.startIndex() == in.count(3, 3), "the start index is at 3");
   trapUnless(response.entries() == in.count(4, 4), "the count is at 4");
@@ -126,8 +144,7 @@
   }
 }
 
-void requireScan(const qx::ZdoNetworkUpdateResponse& response) {
-  const Received in(response);
+void requireScan(const qx::ZdoNetworkUpdateResponse& response, const Received& in) {
   const unsigned int mask = in.number(2, 4);
   trapUnless(response.scannedChannels() == mask, "the mask is at 2");
   trapUnless(response.transmissions() == in.number(6, 2), "the transmissions are at 6");
@@ -152,33 +169,56 @@
   trapUnless(levels[16] == UNTOUCHED && levels[17] == UNTOUCHED, "no more than sixteen levels are set");
 }
 
-/// Reads a frame by each of the classes, once as it came and once with a length of its own, as a frame has whose field
-/// a careless writer set, or that was assigned to one that held more.
+/// Reads a response of one of the classes in each state that it can come to: as `first` came, after `second` and then
+/// `first` again were assigned to it, with a length of its own, as a frame has whose field a careless writer set, and
+/// as a copy of that.
 template <typename Response, typename Require>
-void requireBoth(const U255Buff<unsigned char>& frame, unsigned int length, unsigned short command, Require require) {
-  Response response{ZdoResponse(command, frame)};
-  trapUnless(response.commandId() == command, "a response knows its command");
-  trapUnless(response.length_ == (frame.length_ <= STORAGE ? frame.length_ : 0), "a frame that is too long is empty");
-  for (unsigned int round = 0; round < 2; ++round) {
-    requireHeader(response);
-    require(response);
-    response.length_ = length;
-  }
+void requireStates(const Sent& first, const Sent& second, unsigned int length, unsigned short command,
+                   Require require) {
+  const auto requireState = [&require, command](const Response& state, const Received& expected) {
+    trapUnless(state.commandId() == command, "a response knows its command");
+    requireHeld(state, expected);
+    requireHeader(state, expected);
+    require(state, expected);
+  };
+
+  Response response{ZdoResponse(command, first.frame())};
+  Received in(first);
+  trapUnless(response.length_ == (first.size <= STORAGE ? first.size : 0), "a frame that is too long is empty");
+  requireState(response, in);
+
+  // Assigned as a bare buffer: a response made of a frame that is too long would be empty before it is assigned.
+  U255Buff<unsigned char>& buffer = response;
+  for (const Sent& next : {second, first}) {
+    buffer = next.frame();
+    in.take(next);
+    requireState(response, in);
+  }
+
+  response.length_ = length;
+  in.length = length;
+  requireState(response, in);
+
+  const Response copy(response);
+  requireState(copy, Received(Sent{in.ring, in.length}));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const U255Buff<unsigned char> frame(data, static_cast<unsigned int>(size));
+  // The second frame is a tail of the first, whose byte 0 says where it starts.
+  const std::size_t start = size == 0 ? 0 : data[0] % size;
+  const Sent whole{data, static_cast<unsigned int>(size)};
+  const Sent tail{data + start, static_cast<unsigned int>(size - start)};
   // Lengths around the guards, around the end of the storage, and far beyond.
   static constexpr unsigned int LENGTHS[] = {0, 1, 2, 3, 4, 5, 6, 254, 255, 256, 300, 0xFFFFFFFF};
   const unsigned int length = LENGTHS[(size == 0 ? 0 : data[size - 1]) % std::size(LENGTHS)];
 
-  const auto nothingMore = [](const ZdoResponse&) {};
-  requireBoth<qx::ZdoLeaveResponse>(frame, length, 0x8034, nothingMore);
-  requireBoth<qx::ZdoPermitJoinResponse>(frame, length, 0x8036, nothingMore);
-  requireBoth<qx::ZdoNetworkLqiResponse>(frame, length, 0x8031, requireNeighbors);
-  requireBoth<qx::ZdoNetworkRtgResponse>(frame, length, 0x8032, requireRoutes);
-  requireBoth<qx::ZdoNetworkUpdateResponse>(frame, length, 0x8038, requireScan);
+  const auto nothingMore = [](const ZdoResponse&, const Received&) {};
+  requireStates<qx::ZdoLeaveResponse>(whole, tail, length, 0x8034, nothingMore);
+  requireStates<qx::ZdoPermitJoinResponse>(whole, tail, length, 0x8036, nothingMore);
+  requireStates<qx::ZdoNetworkLqiResponse>(whole, tail, length, 0x8031, requireNeighbors);
+  requireStates<qx::ZdoNetworkRtgResponse>(whole, tail, length, 0x8032, requireRoutes);
+  requireStates<qx::ZdoNetworkUpdateResponse>(whole, tail, length, 0x8038, requireScan);
   return 0;
 }
